Integer parsing understands hex and octal prefixes but not binary ones. With base 0, "0b101" is taken as octal and comes out as 0, and with base 2 the same text also gives 0, so a valid binary number silently turns into zero. Accept "0b" and "0B" in both bases, giving 5 here. "0b1" in base 16 must stay a hex number, and existing hex, octal and decimal results must not change.

When `base` is 0, `parseInteger` picks the base from the prefix. It knows three cases: a zero followed by `x` or `X` means 16, any other leading zero means 8, and everything else means 10. A binary literal such as "0b101" falls into the second case. `base` becomes 8 and `p` stays on the zero, so the digit loop that follows should accept the zero, stop at `b` because it is not an octal digit, and return 0. The caller gets an ordinary zero and no sign that the rest of the text was ignored. This matters because at least one caller, the reader of device descriptions, passes attribute text with base 0 and so relies on the prefix being recognised.

An explicit base 2 has the same gap. The only prefix skipped for an explicit base is the hex one, under `base == 16`, so "0b101" in base 2 also stops after its zero. The natural rule is the one hex already follows: the prefix selects the base when it is 0, and it is skipped when the matching base is given. C23 defines the binary prefix for `strtol` in the same way, which fits a function whose comment promises `strtol`/`strtoul` rules.

The explicit case has to be tied to base 2 and must not skip `0b` in general. In base 16, `b` is a digit, so "0b1" is the number 11 * 16 + 1, that is 0xB1 or 177, and skipping two characters would turn it into 1. For the same reason I leave the remaining explicit bases alone. Within base 0 the binary test must come before the test for a plain leading zero, or octal would still claim the text.

Adding binary by copying the existing condition would spell out the zero and both letter cases four times. I prefer a small helper, `hasBasePrefix`, that takes the lower-case letter and folds the second character with `_toLowerAscii`. For hex it accepts exactly `x` and `X`, as the present conditions do. It looks at `p[1]` only after `p[0]` has proved to be '0', so an empty text is not read past its terminator.

With the new lines, "0b101" in base 0 sets `base` to 2, moves `p` to "101" and gives 5; "0B101" in base 2 gives 5 too. The sign is consumed before the prefix is examined, so "-0b11" gives -3 in the signed form. A bare "0b" has no digit left after the prefix and should still give 0, as it does today, though by way of the no-digit case. Tests should pin down both letter cases in bases 0 and 2, the signed example, the bare prefix, and "0b1" in base 16 as 177. They should also keep "0x1F" at 31, "017" at 15 and "17" at 17 in base 0.

@@ -943,7 +943,14 @@
 
 namespace {
 
-// strtol/strtoul rules over an unsigned accumulator of the target width.
+// True when p starts with a zero and the given letter in either case, as in "0x1F" or "0B101". The
+// letter is passed in lower case.
+bool hasBasePrefix(const char* p, char letter) {
+  return p[0] == '0' && _toLowerAscii(p[1]) == letter;
+}
+
+// strtol/strtoul rules over an unsigned accumulator of the target width, with the binary prefix
+// of C23.
 template <typename U>
 U parseInteger(const char* text, int base, bool isUnsigned) {
   // The signed limits are kept as unsigned bit patterns. For 32 bits they are 0x7FFFFFFF and
@@ -964,18 +971,23 @@
     negative = *p == '-';
     ++p;
   }
-  // Base 0 is chosen by the prefix: "0x1F" is read as hex 31, "017" as octal 15, and "17" as
-  // decimal. The octal zero is not skipped, so that a plain "0" still has a digit.
+  // Base 0 is chosen by the prefix: "0x1F" is read as hex 31, "0b101" as binary 5, "017" as octal
+  // 15, and "17" as decimal. The octal zero is not skipped, so that a plain "0" still has a digit.
   if (base == 0) {
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    if (hasBasePrefix(p, 'x')) {
       base = 16;
+      p += 2;
+    } else if (hasBasePrefix(p, 'b')) {
+      base = 2;
       p += 2;
     } else if (p[0] == '0') {
       base = 8;
     } else {
       base = 10;
     }
-  } else if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+  } else if ((base == 16 && hasBasePrefix(p, 'x')) || (base == 2 && hasBasePrefix(p, 'b'))) {
+    // A given base skips only its own prefix: in base 16 the b of "0b1" is a digit, and the text
+    // stands for 0xB1.
     p += 2;
   }
   U value = 0;
